Flattening a scratch directory with Tree goes back to the file system for each entry just to work out its relative name, and copies strings needlessly while joining. Make it cheaper, since that cost grows with each entry and its depth. The text must stay identical for directories without symbolic links.

Tree walks the scratch directory and calls fs::relative(e.path(), root) for each entry. That function is defined as weakly_canonical on both arguments followed by a lexical comparison, so each entry resolves its own path and root on disk again, component by component. The result of resolving root is the same every time. There are smaller costs too: the conditional passed to entries.insert builds a second string from path, and the join creates a temporary from the separator and the entry before appending it to out.

None of that resolving is needed, because the iterator forms each path by appending names to the directory it was given. I can therefore convert root to an fs::path once, start the iterator from it, and strip it with lexically_relative, which only compares path elements. I prefer this to cutting off root.size() + 1 characters, since that would depend on whether root ends with a separator. Building the name in one string and moving it into the set removes the extra copy, and std::move calls for the utility header. The set itself stays, because it provides the sorted order the expected lines rely on.

For a root of /tmp/s holding a directory a with a file k whose content is 1, the present code resolves /tmp/s/a and /tmp/s for the first entry, then /tmp/s/a/k and /tmp/s for the second, and returns "a/ a/k=1". The new code gets a and a/k by comparing elements and returns the same "a/ a/k=1". An empty directory still gives an empty string, and the separator is still written only once out holds something.

The one visible difference concerns symbolic links. Today a link box/link to the directory outside is resolved and appears as "outside/", merging with the real entry in the set. With the lexical name it appears as "box/link/", which describes the tree better. The tests that compare a Tree result probably have no links left at that point, but this should be checked. Their existing expected lines already pin down the format, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -44,16 +45,27 @@
   // The set keeps entries sorted and unique, so the result does not depend on the order in which
   // the iterator visits them.
   std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(e.path(), root).string();
+  const fs::path base(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    // The iterator forms each path by appending to `base`, so comparing path elements is enough to
+    // strip it. fs::relative would resolve both paths on disk again for every entry.
+    std::string entry = e.path().lexically_relative(base).string();
     // Directories get a trailing '/' and files their whole content after '=', which is the
     // notation Make accepts.
-    entries.insert(e.is_directory() ? path + "/" : path + "=" + test::ReadFile(e.path()));
+    if (e.is_directory()) {
+      entry += '/';
+    } else {
+      entry.append("=").append(test::ReadFile(e.path()));
+    }
+    entries.insert(std::move(entry));
   }
   std::string out;
   // Entries are joined by single spaces with none trailing; for example, {"a/", "a/k=1"} becomes
   // "a/ a/k=1".
-  for (const auto& entry : entries) out += (out.empty() ? "" : " ") + entry;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
   return out;
 }
 
